A user who meets an error in one of our message boxes, often with a long file name in it, has to retype it by hand to pass it on, because our code gives the box no way to copy its content. Pressing the platform's copy key (Ctrl+C) while a box is open should put its title, message and button names on the clipboard as plain text, plus the check box and its current state when there is one. Captions should read as they do on screen, and a button the box keeps hidden should not appear. Answers, default button and Escape stay as they are.

MakeMessageBox turns a MessageRequest into a QMessageBox, and its last step before returning is to attach the optional check box. Nothing in that final part deals with the keyboard or the clipboard, and the file includes only QCheckBox and QPushButton besides its own header. If a user can copy the message at all, it is because Qt or the desktop style happens to offer it. As far as I know, QMessageBox handles the copy key by itself on Windows but not on Linux, and the programs run on both.

The need follows from what these boxes carry. They report failures and ask about files, so the text often holds a path or a sentence that somebody else has to read exactly. Retyping that from a modal window is slow and error-prone. The box already holds everything worth copying, so the missing piece is a key that collects it and hands it to the clipboard.

The obvious smaller alternative is to make the message label selectable with the mouse. I decide against it because it yields just the message, without the title or the choices offered, and those are what identify which box it was. It may also change how focus moves inside the box, and I do not want to disturb which button Enter presses. A visible Copy button is worse still, since it would add a button that AnswerOf has no MessageButton for. A QShortcut owned by the box changes neither its look nor its set of buttons.

I bind the shortcut to QKeySequence::Copy rather than to a literal Ctrl+C, so the platform decides what its copy key is. Building a QKeySequence from a standard key takes the primary binding, and that is enough here. The shortcut is a child of the box, and its lambda captures the box by reference. That is safe because the shortcut is destroyed together with the box, and returning the unique_ptr moves the pointer and not the QMessageBox.

The text is assembled when the key is pressed, not when the box is built. Title, message and buttons could be captured early, but the check box can be ticked while the box is open, and a text made in advance would always show the initial state. CopyTextOf therefore asks box.checkBox() at that moment and writes "[x] " or "[ ] " before the caption. When the request has no CheckBoxText, no check box is set, and that section is left out along with its rule.

The hidden Cancel needs care. When EscapeLeaves is set, the box gets an extra Cancel button that exists to receive Escape and is hidden from the user. Listing everything box.buttons() returns would put a choice into the copied text that the user never saw. Testing visibility would work on an open box but would give the wrong result on one that has not been shown, and that is how a test is likely to hold it. So I go by QtButtonsOf for the request's MessageButtons, which states the intended set directly. For YesNo that set is Yes and No, whether or not a hidden Cancel is present.

I walk the standard buttons in the fixed order Ok, Cancel, Yes, No and take the ones in that set. The order on screen depends on the platform's button layout, whereas the copied text is easier to compare and to test if it always has the same order. For each of them box.button() supplies the actual button, so the caption is the one Qt gave it, including any translation.

Captions carry mnemonics. A check box text such as "&Do not ask again" shows an underlined D, but its text() still contains the ampersand, and standard buttons may have one too. CaptionOf drops an ampersand that has a character after it and keeps that character, so "&Do not ask again" becomes "Do not ask again" and "Save && close" becomes "Save & close". An ampersand at the very end has nothing to mark and stays. The message itself does not go through CaptionOf, because an ampersand in a file name there belongs to the name.

Take a YesNo request titled "Save Data?" with the text "Do you want to save the data?" and EscapeLeaves set. Today the code here installs nothing for the copy key. With the shortcut, and with English captions, the clipboard receives a rule of 27 dashes, "Save Data?", a rule, the question, a rule, "Yes   No" and a closing rule. Cancel does not appear. If the request also has the check box text "&Do not ask again" and the user has ticked it, the line "[x] Do not ask again" and another rule come before the button line.

The layout with dashed rules is the one Windows message boxes traditionally use, so it should look familiar when pasted into a mail. On Windows the shortcut probably takes the key before QMessageBox's own handling does, which makes the result uniform across platforms. The callers that pass box->exec() to AnswerOf are unaffected, because the shortcut only writes to the clipboard: it neither closes the box nor presses a button.

A test can build a box without opening it, find its QShortcut child, emit activated and read the clipboard. It should pin down a YesNo box with EscapeLeaves, where Cancel must be missing, and a box with a check box before and after setChecked(true), where the mark must follow the state and the ampersand must be gone. A box without a check box should have no bracketed line. Comparing button names with the captions the box itself reports, mnemonics removed, keeps such a test independent of the language.

@@ -3,12 +3,20 @@
  * box whose icon, buttons, default button and escape button follow the request. The caller runs
  * exec(), and AnswerOf turns the integer it returns into a MessageButton. StandardButtonOf
  * converts a single button for setting the default and escape buttons; DefaultButtonOf and
- * EscapeButtonOf come from platform_services.
+ * EscapeButtonOf come from platform_services. While the box is open, the platform's copy key (Ctrl+C)
+ * puts its title, text, check box and button names on the clipboard as plain text.
  */
 #include "common/ui/qt_message_box.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 namespace vorla::ui {
 namespace {
@@ -28,6 +36,19 @@
     return QMessageBox::NoIcon;
 }
 
+// The caption as it reads on screen, without its mnemonic marks: "&Yes" gives "Yes", "&&" gives "&".
+QString CaptionOf(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i; // the character after the mark is the one shown
+        }
+        caption += text.at(i);
+    }
+    return caption;
+}
+
 QMessageBox::StandardButtons QtButtonsOf(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::Ok:
@@ -39,6 +60,37 @@
     }
     // Reached only for a value outside the enumerators; a lone OK is the fallback.
     return QMessageBox::Ok;
+}
+
+// What the copy key puts on the clipboard: title, text, check box (if any) and button names, set
+// apart by dashed rules as in a Windows message box.
+QString CopyTextOf(const QMessageBox& box, MessageButtons buttons) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule, box.windowTitle(), rule, box.text(), rule};
+    if (const QCheckBox* check = box.checkBox()) {
+        const QString mark = check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        lines << mark + CaptionOf(*check) << rule;
+    }
+    // The request's buttons, not all of the box's: a hidden Cancel is no choice the user saw.
+    const QMessageBox::StandardButtons shown = QtButtonsOf(buttons);
+    QStringList captions;
+    for (const auto standard :
+         {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No}) {
+        if (shown.testFlag(standard)) {
+            captions << CaptionOf(*box.button(standard));
+        }
+    }
+    lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The shortcut is the box's child and goes with it. The text is made when the key is pressed, so
+// it has the check box as the user has set it by then.
+void AddCopyShortcut(QMessageBox& box, MessageButtons buttons) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, buttons] {
+        QGuiApplication::clipboard()->setText(CopyTextOf(box, buttons));
+    });
 }
 
 } // namespace
@@ -68,7 +120,7 @@
     box->setDefaultButton(StandardButtonOf(DefaultButtonOf(request)));
     if (request.EscapeLeaves) {
         // Escape needs a button to press that answers neither Yes nor No; the box
-        // keeps the look of its two buttons.
+        // keeps the look of its two buttons, and the copied text names only those.
         QPushButton* leave = box->addButton(QMessageBox::Cancel);
         // The hidden Cancel still takes Escape and the frame's close button, so exec() returns
         // Cancel, which AnswerOf maps to MessageButton::Cancel.
@@ -83,6 +135,7 @@
         // exec().
         box->setCheckBox(new QCheckBox(QString::fromStdString(request.CheckBoxText), box.get()));
     }
+    AddCopyShortcut(*box, request.Buttons);
     return box;
 }
 
